The spellings of the scenario comparison operators are written out twice, once for parsing and once for turning an operator back into text. A new operator has to be added in both places, or a script could accept it while its text form comes out as "?". Keep the spellings in a single place, with parsing and text output unchanged.

ParseCompare holds a local table, kOps, that pairs each of the six spellings with its CompareOp. CompareOpText holds the same six pairs again as a switch, and its own comment admits that a new operator has to be added in both places. If someone extends only the table, ParseCompare accepts the new operator while CompareOpText falls through to its final return and gives "?".

I move the table out of ParseCompare to namespace scope as kCompareOps and let CompareOpText search it by operator. The alternative is to keep the switch and have ParseCompare try every CompareOp through CompareOpText, but that still needs a list of the operators to loop over, so the duplication would only change shape. The spelling in each pair becomes a const char* instead of a std::string_view, because CompareOpText returns a const char* and a string_view does not promise a terminating null in its type. ParseCompare still compares by content, since its text parameter is a string_view.

The cost is that a compiler can no longer warn about an enumerator missing from the switch. An operator added to the enum but not to the table would give "?" from CompareOpText, and ParseCompare would have no spelling for it either, so the two directions at least agree. I keep the "?" return for a value that the table does not hold, and I reword the comment that speaks of two places.

For "<=", ParseCompare sets LessEqual and returns true, and CompareOpText(CompareOp::LessEqual) returns "<=", both before and after. The match is on the whole text, so "<" and "<=" cannot be confused whatever their order in the table. For "=<", ParseCompare returns false both before and after and leaves out untouched. A test should pin the round trip for all six operators: parsing a spelling and asking for the text of the result gives that spelling back.

@@ -108,11 +108,13 @@
   return result.ec == std::errc() && result.ptr == end && !token.text.empty();
 }
 
+// The spelling of each operator, used by ParseCompare and, the other way round, by CompareOpText.
+constexpr std::pair<const char*, CompareOp> kCompareOps[] = {
+    {"==", CompareOp::Equal}, {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater}, {">=", CompareOp::GreaterEqual}};
+
 bool ParseCompare(std::string_view text, CompareOp& out) {
-  static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-      {"==", CompareOp::Equal}, {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
-      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater}, {">=", CompareOp::GreaterEqual}};
-  for (const auto& [name, op] : kOps) {
+  for (const auto& [name, op] : kCompareOps) {
     if (text == name) {
       out = op;
       return true;
@@ -373,16 +375,10 @@
 
 }  // namespace
 
-// The reverse of ParseCompare's table, so a new operator has to be added in both places. The final
-// return is reached only by a value that no case covers.
+// The final return is reached only by a value that kCompareOps does not hold.
 const char* CompareOpText(CompareOp op) {
-  switch (op) {
-    case CompareOp::Equal: return "==";
-    case CompareOp::NotEqual: return "!=";
-    case CompareOp::Less: return "<";
-    case CompareOp::LessEqual: return "<=";
-    case CompareOp::Greater: return ">";
-    case CompareOp::GreaterEqual: return ">=";
+  for (const auto& [name, candidate] : kCompareOps) {
+    if (candidate == op) return name;
   }
   return "?";
 }
